Several rows in the reading tests say they exercise the end of the reader's first chunk, but their inputs may not reach it. The read failure row "after the first chunk" fails long before one chunk is read. The rows with a byte order mark cut their CR LF or character at the chunk's end only if the chunk starts after the mark.

These rows should meet the chunk end whether or not the mark counts towards the chunk. CR LF after a UTF-8 mark, and a failure inside a line begun in the first chunk, should be covered too.

The clearest case is the failure row named "after the first chunk". It builds 100000 lines of "x\r\n", which is 300000 bytes, and lets the device fail at 3 * 96000 + 1, which is 288001. Chunk in ReaderFakes.h is 1 << 20, or 1048576 bytes. The failure therefore comes at a little over a quarter of the first chunk, and the comment that puts the reader past its first chunk is false. The row passes, but it checks the same situation as the short rows before it, only with more lines.

The rows with a byte order mark have a subtler problem. For UTF-16, wideLine has Chunk / 2 - 1 units, and the comment above the rows says that the BOM and wideLine fill Chunk bytes together. If the first chunk is counted from the start of the input, that is exactly why the CR LF is not split: 2 + 2 * 524287 is 1048576, so the CR starts at byte 1048576, counting from 0, and both units lie in the second chunk. The surrogate pair in the next row has the same place and the same problem.

The row "UTF-8 mark, stray byte, char across chunks" rests on the same assumption. The mark takes 3 bytes, 0xFF takes one, and xs(Chunk - 2) follows, so 0xE2 sits at byte 1048578. Counted from the start of the input, the whole euro sign lies beyond the first chunk. Counted from the end of the mark, 0xE2 is the last byte of the chunk and the other two bytes open the next one, which is what the row's name promises.

Which count is right depends on how the reader consumes the mark. It may read the mark apart and then fill a chunk, or it may read a full chunk and skip the mark inside it. The header of ListFileReader only promises that where reads end never matters, so either is allowed. I do not want these rows to rest on a detail that can change without breaking that promise. Just shortening the lines by the size of the mark would fix one count and lose the other, so I make each such row for both.

A small table at the top of the test file suits this best. Each entry has a name for the row and says whether the first chunk takes in the mark, and it can tell how many bytes of text that chunk holds for a mark of a given size. The rows then state their length relative to that number, with the same arithmetic in each place. The alternative is to write out every row twice with its own constants, but hand-computed constants are what hid the problem here.

For UTF-16 with the mark inside the chunk, the text part is 1048574 bytes, so wideLine gets 524286 units. The mark and the line then take 1048574 bytes, the CR fills the last two bytes of the chunk, and the LF opens the next. With the mark outside, wideLine keeps its present 524287 units, so today's inputs stay among the rows. For the UTF-8 row the filler is 1048571 or 1048574 bytes long, and in both cases 0xE2 is the last byte of the chunk.

While the two counts are at hand, I also want CR LF across the chunk end after a UTF-8 mark. Here the marked row with a cut has a character there, while the plain CR LF row has no mark. Skipping the mark and carrying a pending CR into the next chunk are two things that could interfere, for example if an offset is adjusted for one and not for the other. The expected items are simply the long line and "y".

For the failure row I derive the number of kept lines from Chunk instead of picking a round figure. Chunk / 3 is 349525, and 1000 more gives 350525 lines. The failure then comes at 3 * 350525 + 1, which is 1051576 and lies 3000 bytes past the first chunk. The input has another 1000 lines beyond that, so the device fails with data still to come. The row must yield exactly 350525 items, because the single byte after them belongs to a line that never ends.

With short lines, the line that is dropped begins only in the second chunk. A separate row should cover a line that begins in the first chunk and is still open when the device fails, since the reader has to carry its start over and then discard it. I use "one\r\n" followed by Chunk + 100 letters and fail at Chunk + 50, which is inside those letters. Only "one" may come out; a reader that flushed the carried part on failure would give a second item.

All expected values follow from rules that the header already states: CR LF is one line end, a mark is dropped, and a failure hands over the lines read before it. So I expect the reader to satisfy the new rows as it stands. The row names gain a suffix that says which count they use, so a failing row points at once to the placement that broke. The cost is a few more inputs of about one mebibyte each, which seems acceptable for rows whose whole purpose is the chunk end.

@@ -11,6 +11,19 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+// The reader's first chunk may start after a byte order mark or take the mark in. Rows that put
+// something across the end of that chunk are made for both, so that one of them always does.
+struct FirstChunk {
+    const char *name; // ends the row's name
+    bool takesMark;
+    // The bytes of text in the chunk, after a mark of markBytes.
+    qsizetype textBytes(qsizetype markBytes) const { return takesMark ? Chunk - markBytes : Chunk; }
+};
+constexpr FirstChunk FirstChunks[] = {{"first chunk after the mark", false},
+                                      {"mark in the first chunk", true}};
+} // namespace
 
 // Runs the reader over byte arrays whose expected items are spelled out in the data rows, so each
 // row states one rule the reader keeps; each test reads the same bytes through several device
@@ -117,10 +130,13 @@
     QTest::newRow("UTF-8 mark, a line not UTF-8, a sequence cut off at end")
         << QByteArray("\xEF\xBB\xBF\xC3\x41\r\n\xE2\x82")
         << QStringList{QStringLiteral("\u00C3A"), QStringLiteral("\u00E2\u201A")};
-    QTest::newRow("UTF-8 mark, stray byte, char across chunks")
-        << QByteArray("\xEF\xBB\xBF\xFF") + xs(Chunk - 2) + "\xE2\x82\xAC"
-        << QStringList{QStringLiteral("\u00FF") + QString(xs(Chunk - 2)) +
-                       QStringLiteral("\u20AC")};
+    for (const FirstChunk &first : FirstChunks) {
+        // 0xFF and the filler leave one byte of the chunk, for the lead byte 0xE2.
+        const QByteArray filler = xs(first.textBytes(3) - 2);
+        QTest::addRow("UTF-8 mark, stray byte, char across chunks, %s", first.name)
+            << QByteArray("\xEF\xBB\xBF\xFF") + filler + "\xE2\x82\xAC"
+            << QStringList{QStringLiteral("\u00FF") + QString(filler) + QStringLiteral("\u20AC")};
+    }
     QTest::newRow("UTF-8 sequence cut off at end")
         << QByteArray("ab\xC3") << QStringList{QStringLiteral("ab\u00C3")};
     QTest::newRow("NUL inside a line")
@@ -149,6 +165,11 @@
         << xs(Chunk - 1) + "\r\ry" << QStringList{longLine, "", "y"};
     QTest::newRow("CR, then text in next chunk")
         << xs(Chunk - 1) + "\ry" << QStringList{longLine, "y"};
+    for (const FirstChunk &first : FirstChunks) {
+        const QByteArray line = xs(first.textBytes(3) - 1);
+        QTest::addRow("UTF-8 mark, CR LF across chunks, %s", first.name)
+            << QByteArray("\xEF\xBB\xBF") + line + "\r\ny" << QStringList{QString(line), "y"};
+    }
     QTest::newRow("Windows-1252, CR LF across chunks")
         << "\xE9" + xs(Chunk - 2) + "\r\ny"
         << QStringList{QStringLiteral("\u00E9") + QString(xs(Chunk - 2)), "y"};
@@ -160,15 +181,16 @@
         << QStringList{longLine + QStringLiteral("\u20AC"), "z"};
     QTest::newRow("UTF-8 four-byte char across chunks")
         << xs(Chunk - 2) + "\xF0\x9F\x98\x80" << QStringList{QString(xs(Chunk - 2)) + smiley};
-    // With the BOM skipped, the first chunk ends after UTF-16 unit Chunk / 2 - 1.
-    const QString wideLine(Chunk / 2 - 1, QLatin1Char('x'));
-    // The BOM and wideLine fill Chunk bytes together: 2 + 2 × (Chunk / 2 − 1).
-    QTest::newRow("UTF-16 CR LF across chunks")
-        << withBom(QStringConverter::Utf16LE, wideLine + QStringLiteral("\r\ny"))
-        << QStringList{wideLine, "y"};
-    QTest::newRow("UTF-16 surrogate pair across chunks")
-        << withBom(QStringConverter::Utf16LE, wideLine + smiley + QStringLiteral("\r\nz"))
-        << QStringList{wideLine + smiley, "z"};
+    for (const FirstChunk &first : FirstChunks) {
+        // wideLine leaves one UTF-16 unit of the chunk, for the CR or the high surrogate.
+        const QString wideLine(first.textBytes(2) / 2 - 1, QLatin1Char('x'));
+        QTest::addRow("UTF-16 CR LF across chunks, %s", first.name)
+            << withBom(QStringConverter::Utf16LE, wideLine + QStringLiteral("\r\ny"))
+            << QStringList{wideLine, "y"};
+        QTest::addRow("UTF-16 surrogate pair across chunks, %s", first.name)
+            << withBom(QStringConverter::Utf16LE, wideLine + smiley + QStringLiteral("\r\nz"))
+            << QStringList{wideLine + smiley, "z"};
+    }
 }
 
 // From a file, surveyed then read, from a pipe, read once, from a file on disk, and, when
@@ -220,13 +242,16 @@
     // "\xE9\r\n" is 3 bytes, "two\r\n" ends at byte 8, so byte 11 again falls inside "three".
     QTest::newRow("Windows-1252") << QByteArray("\xE9\r\ntwo\r\nthree\r\n") << qint64(11) << 0
                                   << QStringList{QStringLiteral("\u00E9"), "two"};
-    QByteArray many;
-    for (int i = 0; i < 100000; ++i)
-        many += "x\r\n";
-    // Each line is 3 bytes, so failing one byte past 96000 lines keeps exactly 96000 of them, with
-    // the reader already past its first chunk.
+    // Each line is 3 bytes, so the first chunk ends within line Chunk / 3 + 1. Failing one byte
+    // past 1000 lines more keeps exactly those before it, with the reader in its second chunk.
+    const qsizetype kept = Chunk / 3 + 1000;
+    const QByteArray many = QByteArray("x\r\n").repeated(kept + 1000);
     QTest::newRow("after the first chunk")
-        << many << qint64(3 * 96000 + 1) << 0 << QStringList(96000, QStringLiteral("x"));
+        << many << qint64(3 * kept + 1) << 0 << QStringList(kept, QStringLiteral("x"));
+    // The second line starts in the first chunk and is still open where the device fails, in the
+    // second; what was read of it is dropped.
+    QTest::newRow("in a line open since the first chunk")
+        << "one\r\n" + xs(Chunk + 100) + "\r\n" << qint64(Chunk + 50) << 0 << QStringList{"one"};
     // The list refuses the second batch (memory): it keeps the lines before it, and none of
     // the lines read after it follow them.
     QByteArray numbered;
